ZKDebugChrono's two reports can lose data without saying so. print() cuts every line it passes to the output function at 511 characters, so an entry with a long label loses its step time or even both of its times, while the file report shows the same entry whole. printFile() ignores failed writes, so a report that only partly reached a full disk can still come back as success. We want print() to pass each entry on at its full length, and printFile() to return EOF when writing the report fails. The line formats, the "." decimal point and the order of entries must stay as they are.

Both reports exist to show times, and both have a path on which those times disappear quietly. print() formats each entry into a char array of 512 bytes with std::snprintf and hands that array to s_outFunction. printFile() calls std::fprintf once per entry, ignores its result and returns whatever std::fclose says. Neither keeps track of whether the text came through whole.

In print() the cause is the order of the fields. The label comes before the two numbers, so a label that is too long pushes the numbers past the end of the array. snprintf then cuts the line at 511 characters, and since its return value is dropped, nobody learns of it. Labels are plain pointers supplied by the application with no limit on their length, so a label built from a path or a query can plausibly get there.

Take one entry with index 0, a start time of 0 and a time of 0.25. The text around the label is " 0: " in front and " = 0.25000  [0.25000]" behind, which is 4 plus 21 characters. With a label of 600 characters the present code delivers 511 characters: the prefix and 507 characters of the label, with no number at all. A label of 490 characters is nastier, because the full line would be 515 characters and the last four are lost. It ends in "[0.25", which still looks like a number. With the new code the two lines arrive with 625 and 515 characters.

In printFile() the cause is that stdio buffers its output. When the buffer fills up, some std::fprintf call in the middle of the report flushes it, and on a full disk that call fails. std::fclose is only sure to report the failure of its own final flush and close, so the C library may return 0 after an earlier write has failed. A caller who checks the result then trusts a report with a hole in it.

A larger array in print() would only move the limit. The library's internal vformat4096 has the same drawback, since it deliberately keeps at most 4095 bytes. I prefer to measure first: std::vsnprintf with a null buffer returns the exact length, a QByteArray grows by that amount, and a second call writes the text. The helper appendFormat does this, starting and ending the argument list separately for each pass, so no list is left open if growing the array throws. QByteArray is already included here and always has room for the terminating zero behind its last byte, so the second pass may write length + 1 bytes.

For the file I could keep the std::fprintf calls and ask std::ferror before closing. That would be enough to detect the failure, but it would leave two separate ways of formatting an entry, each with its own locale handling. Instead, fileReport builds the complete text with the same appendFormat, and writeAndClose sends it out with a single std::fwrite. A short count from std::fwrite is the one thing to check, and std::fclose still covers the final flush. The stream is closed in either case, so a failed write does not leak the FILE.

Building the text before std::fopen also has a benefit of its own. Mode "w" empties an existing file as soon as it is opened, so if memory runs out while the text is being built, the previous report is still intact and no stream is open. The price is that the text is also built for a path that turns out not to open, and that the report sits in memory for a moment. For a handful of timed steps neither matters.

The locale needs care, because both reports must print "0.25000" even when the application uses a decimal comma. Today each function sets up its own ZKInternal::CLocaleScope, and print() closes it before calling s_outFunction so that the application's function runs in its own locale. With the scope inside appendFormat, both reports get the "." from one place, and the output function is still called after the scope has ended.

The arithmetic has to stay identical, since reports are compared with earlier ones. The whole is still the last time, or 0.0 without entries, minus the start time, and the share is still step * 100 / whole. A single entry labelled "load" at 0.25 with a start time of 0 gives "0: load \t= 0.25000   [0.25000]   [100.00%] \n" under both the present and the new lines. When whole is zero the division yields the same non-finite value as before, and I leave that alone because it is a question about the report's content, not about losing it.

Two edge cases remain. Without entries the text is empty, std::fwrite is asked for 0 bytes and returns 0, which counts as written, so the result is still that of std::fclose and the file is empty. In the other direction, std::vsnprintf returns an int, so a piece longer than an int can express makes it fail, and appendFormat then appends nothing. That would take a label of about two gigabytes, and I accept it for a debugging aid.

A test should push a label of 600 characters and check that the output function receives a line that contains the whole label and ends with "]". One label on each side of the old limit, 486 and 487 characters for the example entry, would pin the boundary. Short labels should be compared byte for byte in both reports. The write failure is harder to provoke portably; on Linux, printing to /dev/full should return EOF, ideally with a report larger than the stdio buffer, so that the failure does not depend on the final flush alone.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 
+#include <cstdarg>
 #include <cstdio>
 
 ZKDebugChrono::OutFunction ZKDebugChrono::s_outFunction = nullptr;
@@ -18,6 +19,26 @@
     return label ? label : "";
 }
 
+// Appends the printf-style text to `out` at its full length: a long label must
+// not push the times behind it out of the report.
+[[gnu::format(printf, 2, 3)]]
+void appendFormat(QByteArray& out, const char* format, ...) {
+    // Reports read "0.01234" whatever locale the application set.
+    ZKInternal::CLocaleScope cLocale;
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length <= 0)
+        return;
+    const auto oldSize = out.size();
+    out.resize(oldSize + length);
+    // QByteArray keeps room for the terminating zero behind its last byte.
+    va_start(args, format);
+    std::vsnprintf(out.data() + oldSize, std::size_t(length) + 1, format, args);
+    va_end(args);
+}
+
 // Calls f(index, label, t - start, t - previous) for each entry in order.
 // Kept: the stored time is already elapsed and the start is subtracted
 // again; the first entry's predecessor is the raw start.
@@ -29,6 +50,28 @@
         const double previous = i == 0 ? start : times[i - 1];
         f(int(i), printable(labels[i]), t - start, t - previous);
     }
+}
+
+// The whole text of the file report, one line per entry.
+QByteArray fileReport(const ZKStaticArray<double>& times, const ZKStaticArray<const char*>& labels,
+                      double start) {
+    QByteArray report;
+    const double whole = (times.empty() ? 0.0 : times.back()) - start;
+    forEachEntry(times, labels, start,
+                 [&report, whole](int i, const char* label, double sinceStart, double step) {
+                     appendFormat(report, "%d: %s \t= %.5f   [%.5f]   [%.2f%%] \n", i, label,
+                                  sinceStart, step, step * 100 / whole);
+                 });
+    return report;
+}
+
+// Closes `file` in any case; fclose's result, or EOF when the write before it
+// failed, which fclose need not report.
+int writeAndClose(FILE* file, const QByteArray& text) {
+    const std::size_t size = std::size_t(text.size());
+    const bool written = std::fwrite(text.constData(), 1, size, file) == size;
+    const int closed = std::fclose(file);
+    return written ? closed : EOF;
 }
 
 } // namespace
@@ -70,29 +113,18 @@
         return;
     forEachEntry(m_times, m_labels, m_startTime,
                  [](int i, const char* label, double sinceStart, double step) {
-                     char line[512];
-                     {
-                         // Reports read "0.01234" whatever locale the application set.
-                         ZKInternal::CLocaleScope cLocale;
-                         std::snprintf(line, sizeof line, " %d: %s = %.5f  [%.5f]", i, label,
-                                       sinceStart, step);
-                     }
-                     s_outFunction(line);
+                     QByteArray line;
+                     appendFormat(line, " %d: %s = %.5f  [%.5f]", i, label, sinceStart, step);
+                     s_outFunction(line.constData());
                  });
 }
 
 int ZKDebugChrono::printFile(const char* path) const {
+    // Built before the file is opened, because opening empties an earlier report.
+    const QByteArray report = fileReport(m_times, m_labels, m_startTime);
     FILE* file = path ? std::fopen(path, "w") : nullptr;
     // A path that cannot be opened reports what a failed close would.
     if (!file)
         return EOF;
-    // The report reads "0.01234" whatever locale the application set.
-    ZKInternal::CLocaleScope cLocale;
-    const double whole = (m_times.empty() ? 0.0 : m_times.back()) - m_startTime;
-    forEachEntry(m_times, m_labels, m_startTime,
-                 [file, whole](int i, const char* label, double sinceStart, double step) {
-                     std::fprintf(file, "%d: %s \t= %.5f   [%.5f]   [%.2f%%] \n", i, label,
-                                  sinceStart, step, step * 100 / whole);
-                 });
-    return std::fclose(file);
+    return writeAndClose(file, report);
 }
